Some TranslatorPool tests can pass without showing what their comments claim. The relay test takes whatever datagram the author receives next as proof that its last datagram was handled, so a leftover echo can satisfy it too early. It also reads a looked-up source without checking that one came back, and it never asks whether the author stays bound when the same host is handed over again. The restart test and the shared-SSRC test assume that their devices were registered. Make these tests establish those facts, so that a pass means the behaviour was really exercised.

The most serious weakness is the fence at the end of the relay test. After `DeleteReceiver(7, 900)` the author sends datagram 3 and then `App(1, 5)`, and `ASSERT_TRUE(author.Receive())` waits for something to come back. The two `Queued()` checks that follow rely on that something being the echo of this particular test. The present line never looks at what arrived, so any datagram that `Receive` hands over, which is anything but a hello or a challenge, satisfies it.

Another datagram can be there. `Introduce` sends a reachability test, waits 500 ms for an echo and sends another test when none comes. If the relay is slow on a loaded machine, the echo of attempt 0 can arrive after attempt 1 has gone out. `Introduce` returns true on the first echo, and the second one stays in the author's socket.

With that leftover in the queue, the present code goes wrong quietly. `author.Receive()` returns at once with an APP packet whose SSRC is 0x80000001 and whose last byte is 1, possibly before the translator has read datagram 3. `moved.Queued()` and `receiver.Queued()` then find nothing because nothing has happened yet, and a relay that still forwarded to the deleted receiver could pass. The snapshot taken next could also be too early, which would make its totals unreliable.

I want the fence to accept only its own echo. `App(1, 5)` carries SSRC 1 and ends in 0xB3, so it differs from every test that the introduction of SSRC 0x80000001 sends. An echo repeats the test byte for byte, which `Introduce` already depends on, so comparing the whole datagram is enough. For the leftover above, the new loop sees SSRC 0x80000001, passes over it and keeps waiting until the packet with SSRC 1 arrives. That test was sent after datagram 3, so its echo should mean that datagram 3 has been handled, probably because one thread reads the port in order.

I considered draining the author's queue before sending datagram 3, but that only narrows the window, since a late echo can arrive just after the drain. Matching the content does not depend on timing. I also make the helper send the test again after every 500 ms without a datagram, up to 20 sends in all, because the relay answers a socket's tests at a bounded rate and one unanswered test should not fail the whole case. Each repeat goes out after datagram 3 too, so an echo of any of them is a valid fence. The repeats are identical, so a second fence on the same peer could accept an old echo, and the helper's comment says so.

The next problem is the author's binding. The comment says that handing over the same host again keeps it, and that the author's next datagram is relayed without a new introduction. However, the first datagram from a session's own host binds an SSRC at once. If `SetSource` dropped the binding, the author's next datagram would simply restore it and still be relayed, so a relayed datagram cannot tell the two cases apart.

`IsBound(7)` can tell them apart, provided that it is asked before the author sends again. I therefore ask it directly after `SetSource`. For that answer to carry weight, the test should also show that the function distinguishes the states. While only the receiver has been introduced it must be false, because no datagram of the author's SSRC has been sent, and after the author's introduction it must be true.

Right beside this, `pool.SourceOf(7, 900)->host` dereferences an optional without checking it. If the lookup ever returned nothing, this would be undefined behaviour: the test might crash, or compare whatever bytes happen to be there, instead of reporting a failure. I keep the result in a local variable, assert that it has a value and then compare the host. The expected value stays 127.0.0.2.

The restart test has an unverified starting point. It calls `AddTranslation(1, 11, ...)` and `AddReceiver(1, 500, ...)` and discards both results. Suppose the first call returned 0 and registered nothing. The pool would then be empty before the second `Init`, and finding it empty afterwards would say nothing about `Init`. I assert that the first call returns `p`, that the second returns `p` with author 11, and that the snapshot counts one translation and one receiver. Only then is there something for the restart to discard.

The shared-SSRC test has the same flaw in a less obvious form. It expects one translation after adding two devices with SSRC 11, which is also the count if device 2 was never added. `DeleteTranslation(2)` would then do nothing, and the counts of one translation and one receiver would hold trivially. I assert that both additions return the single translator's port and that `IsAuthor` is true for devices 1 and 2. The snapshot cannot replace this, because it counts the SSRC once however many devices share it.

The deletions deserve the same precision. After device 2 goes, `IsAuthor(2, 11)` must be false while `IsAuthor(1, 11)` stays true, which shows that the call had an effect and that it hit the right device. After device 1 goes as well, the present code only checks that no translation is left. I also check that receiver 500 has gone, since a receiver belongs to its author's translation and should not outlive it, and that device 1 is no longer registered.

I use assertions that stop the test for the starting conditions, because later results mean little without them, and expectations for the outcomes. The existing expectations keep their values, and the author's final wait becomes stricter about what it accepts. I rely only on what the pool's header already declares, so the pool itself needs no change.

@@ -24,6 +24,24 @@
 uint16_t StartPort(int count = 1)
 {
     return static_cast<uint16_t>(zvtest::FreeUdpPorts(count));
+}
+
+// Waits until the translator at `port` has handled what `peer` sent it before: sends a reachability
+// test and takes nothing but the echo of that test. An echo left over from the peer's introduction
+// carries the introduced SSRC instead of 1 and is passed over. The test goes again while no echo
+// comes, since the relay answers a socket's tests at a bounded rate. Once per peer: a repeated
+// test may leave an echo behind that a second fence would take for its own.
+bool Fence(const Peer& peer, uint16_t port)
+{
+    const mediatest::Bytes test = App(1, 5);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        peer.SendTo(port, test);
+        while (const auto got = peer.Receive(500)) {
+            if (*got == test)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,8 +95,13 @@
     TranslatorPool pool;
     const uint16_t p = StartPort(2);
     pool.Init(2, p, false);
-    pool.AddTranslation(1, 11, Transport::MediaSource::Session("127.0.0.1"));
-    pool.AddReceiver(1, 500, Transport::MediaSource::Session("127.0.0.1"));
+    // Finding the pool empty after the second Init says something only if there was a device and a
+    // receiver to lose.
+    ASSERT_EQ(pool.AddTranslation(1, 11, Transport::MediaSource::Session("127.0.0.1")), p);
+    ASSERT_EQ(pool.AddReceiver(1, 500, Transport::MediaSource::Session("127.0.0.1")), std::make_pair(p, uint32_t(11)));
+    const auto before = pool.GetStatsSnapshot();
+    ASSERT_EQ(before.translations, 1u);
+    ASSERT_EQ(before.receivers, 1u);
 
     const uint16_t q = StartPort(4);
     pool.Init(4, q, false);
@@ -111,20 +134,32 @@
     TranslatorPool pool;
     // With a single translator both devices land on the same one, where their common SSRC can
     // collide.
-    pool.Init(1, StartPort(), false);
-    pool.AddTranslation(1, 11, Transport::MediaSource::Session("127.0.0.1"));
-    pool.AddTranslation(2, 11, Transport::MediaSource::Session("127.0.0.2"));  // another session announcing the same SSRC
+    const uint16_t p = StartPort();
+    pool.Init(1, p, false);
+    ASSERT_EQ(pool.AddTranslation(1, 11, Transport::MediaSource::Session("127.0.0.1")), p);
+    // Another session announcing the same SSRC.
+    ASSERT_EQ(pool.AddTranslation(2, 11, Transport::MediaSource::Session("127.0.0.2")), p);
+    // The snapshot below counts the SSRC once, so it would look the same had device 2 been turned
+    // away; deleting device 2 would then test nothing.
+    ASSERT_TRUE(pool.IsAuthor(1, 11));
+    ASSERT_TRUE(pool.IsAuthor(2, 11));
     pool.AddReceiver(1, 500, Transport::MediaSource::Session("127.0.0.1"));
     // Two devices were added, but SSRC 11 is one translation in the translator.
     EXPECT_EQ(pool.GetStatsSnapshot().translations, 1u);
     // Device 2 must not take the translation, or receiver 500 with it, while device 1 still uses
     // the SSRC.
     pool.DeleteTranslation(2);
+    EXPECT_FALSE(pool.IsAuthor(2, 11));
+    EXPECT_TRUE(pool.IsAuthor(1, 11));
     auto stats = pool.GetStatsSnapshot();
     EXPECT_EQ(stats.translations, 1u);
     EXPECT_EQ(stats.receivers, 1u);
+    // The last device with the SSRC takes the translation along, and receiver 500 with it.
     pool.DeleteTranslation(1);
-    EXPECT_EQ(pool.GetStatsSnapshot().translations, 0u);
+    EXPECT_FALSE(pool.IsAuthor(1, 11));
+    stats = pool.GetStatsSnapshot();
+    EXPECT_EQ(stats.translations, 0u);
+    EXPECT_EQ(stats.receivers, 0u);
 }
 
 TEST(TranslatorPool, RelaysThroughItsTranslatorWithOwnersFromTheCaller)
@@ -139,9 +174,12 @@
     // have to count as the same host.
     ASSERT_EQ(pool.AddReceiver(7, 900, Transport::MediaSource::Session("::ffff:127.0.0.1")).first, port);
     ASSERT_TRUE(mediatest::Introduce(receiver, port, 900)) << "the echo once the receiver is known";
+    // Only the receiver has sent anything so far; the author's SSRC is bound by its own hello.
+    EXPECT_FALSE(pool.IsBound(7));
     // The author comes second on purpose for the totals below: the receiver is already bound, so
     // the author's hello is relayed to it.
     ASSERT_TRUE(mediatest::Introduce(author, port, 0x80000001u));
+    EXPECT_TRUE(pool.IsBound(7));
     author.SendTo(port, Rtp(0x80000001u, 1));
     auto got = receiver.Receive();
     ASSERT_TRUE(got);
@@ -153,7 +191,12 @@
     // Handing over the same host again keeps the author's binding: its next datagram is relayed
     // without a new introduction.
     EXPECT_TRUE(pool.SetSource(0x80000001u, Transport::MediaSource::Session("127.0.0.1")));
-    EXPECT_EQ(pool.SourceOf(7, 900)->host, Transport::IPAddress::Parse("127.0.0.2"));
+    // Asked before the author sends again: a datagram from its session's host would bind the SSRC
+    // anew at once, so datagram 2 getting through cannot show that the binding was kept.
+    EXPECT_TRUE(pool.IsBound(7));
+    const auto source = pool.SourceOf(7, 900);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->host, Transport::IPAddress::Parse("127.0.0.2"));
     // The lookup needs the right device as well as the SSRC: 900 belongs to device 7, so asking
     // under device 8 gives nothing.
     EXPECT_FALSE(pool.SourceOf(8, 900).has_value());
@@ -165,8 +208,8 @@
 
     pool.DeleteReceiver(7, 900);
     author.SendTo(port, Rtp(0x80000001u, 3));
-    author.SendTo(port, App(1, 5));  // the author is still known: its echo is the fence
-    ASSERT_TRUE(author.Receive());
+    // The author is still known, so its test is echoed, and only after datagram 3 was handled.
+    ASSERT_TRUE(Fence(author, port)) << "the echo of the test sent after datagram 3";
     EXPECT_FALSE(moved.Queued());
     EXPECT_FALSE(receiver.Queued());
     const auto stats = pool.GetStatsSnapshot();
